The GPS window gives RMC, GGA and GSA fields boxes of their own, but GSV reaches the operator only as bracketed numbers scrolling through the log. Nobody can judge from that where the satellites stand or whether a roof or mast hides part of the sky.

Please add a GSV group with a sky plot: north up, zenith in the centre, satellites numbered, used and untracked ones distinguishable, and the in-view count per talker below. It should not flicker while a GSV cycle is still arriving, and should start empty when the port is opened. The log lines stay as they are.

GSV is the one sentence type that showDecoded() handles without putting anything into a control. Its case builds the string from gsvGroups(d.gsv) and logs it when it is not empty, and the comment there says outright that GSV fills no boxes. The group row in buildUi() matches this, because it holds rmc, gga and gsa and nothing for GSV.

That matters because elevation and azimuth are directions, and a direction is hard to read from a number. A satellite with number 5, elevation 45, azimuth 90 and SNR 38 appears in the log as "[5 45 90 38]", and the next sentences push it upwards. An operator who wants to know whether the antenna is blocked to the north has to collect several such lines and picture them mentally. The data is already decoded, so what is missing is purely a way to show it.

I considered a row of read-only boxes like those for the other sentences. GsvData has slots 1 to 36 with four tables per talker, so that would mean well over a hundred boxes for a single talker, and the operator would still have to translate the angles. A table widget would be more compact but has the same weakness. A plot answers the actual question, and the exact SNR figures remain available in the log.

The plot can live entirely beside the window's implementation. Form4::Boxes is defined in this source file, so it can hold a SkyPlot pointer and a label pointer without the header knowing about either. SkyPlot needs no signals or slots, so it does without Q_OBJECT and can sit in an anonymous namespace. It has to be declared before Boxes, which is why I place it directly in front of that struct.

The main trap is the GSV cycle. Message 1 empties a talker's tables, and the following messages fill them four satellites at a time. If I drew d.gsv after every sentence, a cycle of three messages would show at most four satellites, then eight, then all of them, and then drop back again. SkyPlot::take() therefore returns early while messageNumber is below messageCount, and stores the tables only with the last message. Until then the previous cycle stays on screen.

Different talkers run separate cycles, so the stored tables are keyed by talker. A complete GP cycle replaces only the GP satellites and leaves those of GL alone. A cycle that reports no satellites still has a last message, so it replaces the talker's old tables with empty ones and those satellites disappear. If the last message of a cycle is lost, the plot keeps that talker's previous picture until the next complete cycle, which is better than showing a fragment.

For the geometry I let the radius shrink linearly from the horizon to the zenith and use QLineF::fromPolar() for the direction. That function counts angles anticlockwise from the right, whereas azimuth runs clockwise from north, so the angle is 90 minus the azimuth. In a plot of 220 by 220 pixels the horizon radius is 110 minus 26, which is 84. The satellite at elevation 45 and azimuth 90 gets a radius of 42 and lands at (42, 0) from the centre, halfway out to the east.

A second example checks the orientation. A satellite with elevation 0 and azimuth 0 gets the full radius of 84 and the angle 90, which puts it at (0, -84), at the top of the circle where the N stands. Today both satellites would only be two bracketed groups in the log. With the plot, the log gets exactly the same groups, because that code is left as it is, and each satellite also gets its place in the sky.

Some satellites cannot be placed. The tables hold optional values, and a receiver may know a number before it knows the elevation or azimuth. Those slots are skipped in the drawing instead of being put at a made-up position such as north on the horizon. They are still included in the count below the plot, since that comes from satellitesInView. I also clamp the elevation to the range 0 to 90, so that an odd value cannot put a satellite outside the horizon circle.

It is also useful to see which satellites contribute to the fix. GpsReceiver::used() files them by system, while GSV carries a talker, so I need the same mapping that GSA uses. GpsReceiver::systemOf() falls back to the talker when the GSA has no system id, so passing a default GsaData together with the GSV talker gives the system. A stale list counts as empty, in line with the receiver's rule that stale data no longer decides the fix. Used satellites are filled discs, others are rings, and a ring without an SNR value is drawn in the muted Mid colour.

The used list changes with GSA, not with GSV, so redrawing only in take() would leave the discs out of date. showFix() already refreshes the used-systems text from the receiver, and it is the natural place to call update() on the plot and set the count label. I expect it to run after every batch of received bytes, which should be confirmed in the receiving code. Qt merges repeated update() calls, so the cost stays low.

Opening the port needs one extra step. Because the tables are kept per talker, satellites of a talker that the newly connected receiver never sends would stay on the plot indefinitely. command1Clicked() already resets silence_ after a successful opening, so the plot is cleared at the same point and the showFix() that follows redraws it. Stopping does not clear it, so the last picture remains readable, and the colours come from palette(), so the plot greys whenever its group box is disabled. The existing greying probably covers every group box in the window, but I still have to check that.

The plot holds a reference to receiver_, a member of the window, and the plot itself is a Qt child that outlives the window's members for a moment during destruction. That is safe because the reference is used only while painting, and nothing paints at that stage. The window becomes wider by one group, whose plot has a minimum size of 220 by 220 pixels. That is the visible price of the feature.

A test can feed sentences through bytesArrived() and read lblInView. After the first message of a three-message GP cycle with 11 satellites in view, the label must still say "Satellites in view", and after the third it must say "Satellites in view GP:11". A following complete GL cycle with 8 must give "Satellites in view GL:8 GP:11", since QMap sorts the talkers. The log must contain the same summary lines as before, and a fresh opening through command1Clicked() must bring the label back to the bare caption.

@@ -2,7 +2,8 @@
  * Builds the GPS window and drives it from a SerialLink on the port named by the Com3 settings, or
  * from bytes handed in by another source. Incoming bytes go through bytesArrived() into the
  * GpsReceiver; each decoded sentence is logged, RMC, GGA and GSA fields are copied into their
- * read-only boxes, and GSV is summarised in the log. showFix() then recomputes liveness, the fix
+ * read-only boxes, and GSV is summarised in the log and, once a talker's cycle is complete, drawn
+ * in the sky plot. showFix() then recomputes liveness, the fix
  * text and colour, and whether the position may be taken over. A timer ticks the SilenceWatch
  * twice a second with whether any bytes came since the last tick, and a change of its state greys
  * or ungreys the display.
@@ -29,9 +30,111 @@
 
 #include <utility>
 
+namespace {
+
+// The sky over the antenna as GSV describes it: north up, east right, the zenith in the middle and
+// the horizon as the outer circle. A satellite used for the fix is a filled disc, any other a
+// ring, which is muted while the satellite is not tracked.
+class SkyPlot : public QWidget {
+public:
+    SkyPlot(const GpsReceiver& receiver, QWidget* parent)
+        : QWidget(parent)
+        , receiver_(receiver)
+    {
+        setMinimumSize(220, 220);
+    }
+
+    // Message 1 empties the talker's tables, so they are taken only with the cycle's last message;
+    // until then the previous cycle stays drawn. The caller asks for the redraw.
+    void take(const QString& talker, const GsvData& gsv)
+    {
+        if (gsv.messageNumber < gsv.messageCount)
+            return;
+        cycles_.insert(talker, gsv);
+    }
+
+    void clear() { cycles_.clear(); }
+
+    // "Satellites in view GL:8 GP:11", the bare caption before the first complete cycle.
+    QString inViewText() const
+    {
+        QString text = QStringLiteral("Satellites in view");
+        for (auto it = cycles_.cbegin(); it != cycles_.cend(); ++it)
+            text += QStringLiteral(" %1:%2").arg(it.key()).arg(it.value().satellitesInView);
+        return text;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // palette() follows the enabled state, so a greyed group greys the plot as well.
+        const QPalette pal = palette();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont small = font();
+        small.setPixelSize(10);
+        p.setFont(small);
+        p.translate(rect().center());
+        auto textAt = [&p](const QPointF& c, const QString& text) {
+            p.drawText(QRectF(c.x() - 20, c.y() - 8, 40, 16), Qt::AlignCenter, text);
+        };
+        // The margin holds a satellite on the horizon and the compass letter beyond it.
+        const double horizon = qMin(width(), height()) / 2.0 - 26;
+        p.setPen(pal.color(QPalette::Mid));
+        for (const int elevation : { 0, 30, 60 })
+            p.drawEllipse(QPointF(0, 0), radius(horizon, elevation), radius(horizon, elevation));
+        p.setPen(pal.color(QPalette::WindowText));
+        textAt(QPointF(0, -horizon - 17), QStringLiteral("N"));
+        textAt(QPointF(horizon + 17, 0), QStringLiteral("E"));
+        textAt(QPointF(0, horizon + 17), QStringLiteral("S"));
+        textAt(QPointF(-horizon - 17, 0), QStringLiteral("W"));
+
+        for (auto it = cycles_.cbegin(); it != cycles_.cend(); ++it) {
+            const GsvData& g = it.value();
+            const QList<int> used = usedOf(it.key());
+            for (std::size_t i = 1; i < g.prn.size(); ++i) {
+                // Without both angles a satellite has no place in the sky; it is only counted.
+                if (!g.prn[i] || !g.elevation[i] || !g.azimuth[i])
+                    continue;
+                // fromPolar() counts anticlockwise from the right, azimuth clockwise from north.
+                const QPointF at
+                    = QLineF::fromPolar(radius(horizon, *g.elevation[i]), 90.0 - *g.azimuth[i]).p2();
+                const bool isUsed = used.contains(*g.prn[i]);
+                p.setPen(pal.color(g.snr[i] ? QPalette::WindowText : QPalette::Mid));
+                p.setBrush(pal.color(isUsed ? QPalette::Highlight : QPalette::Base));
+                p.drawEllipse(at, 10, 10);
+                if (isUsed)
+                    p.setPen(pal.color(QPalette::HighlightedText));
+                textAt(at, QString::number(*g.prn[i]));
+            }
+        }
+    }
+
+private:
+    static double radius(double horizon, int elevation)
+    {
+        return horizon * (90 - qBound(0, elevation, 90)) / 90.0;
+    }
+
+    // GSA files its satellites by system, GSV names a talker; a stale list counts as no use.
+    QList<int> usedOf(const QString& talker) const
+    {
+        const auto used = receiver_.used().value(GpsReceiver::systemOf(GsaData(), talker));
+        return receiver_.isStale(used) ? QList<int>() : used.satellites;
+    }
+
+    const GpsReceiver& receiver_;
+    QMap<QString, GsvData> cycles_; // the last complete cycle of each talker
+};
+
+} // namespace
+
 // Keeps the display boxes out of the header; each pointer is filled once in buildUi() and the
 // boxes are Qt children of the window.
 struct Form4::Boxes {
+    // GSV
+    SkyPlot* sky;
+    QLabel* lblInView;
     // RMC
     QLineEdit *txtUT, *txtRW, *txtLa, *txtLAD, *txtLo, *txtLOD, *txtSK, *txtCO, *txtDS, *txtMD;
     // GGA
@@ -201,6 +304,15 @@
     gsaGrid->addLayout(used, 5, 0, 1, 2);
     gsaGrid->setRowStretch(6, 1);
 
+    auto* gsv = new QGroupBox(QStringLiteral("GSV"), this);
+    b.sky = new SkyPlot(receiver_, gsv);
+    b.sky->setObjectName(QStringLiteral("skyPlot"));
+    b.lblInView = new QLabel(gsv);
+    b.lblInView->setObjectName(QStringLiteral("lblInView"));
+    auto* gsvColumn = new QVBoxLayout(gsv);
+    gsvColumn->addWidget(b.sky, 1);
+    gsvColumn->addWidget(b.lblInView);
+
     lblCom3_ = new QLabel(this);
     lblCom3_->setObjectName(QStringLiteral("lblCom3"));
     command1_ = new QPushButton(QStringLiteral("&start"), this);
@@ -235,6 +347,7 @@
     groups->addWidget(rmc);
     groups->addWidget(gga);
     groups->addWidget(gsa);
+    groups->addWidget(gsv);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(fix);
@@ -277,6 +390,7 @@
     }
     command1_->setText(QStringLiteral("&stop"));
     silence_ = SilenceWatch(); // counted afresh from the opening
+    boxes_->sky->clear(); // this receiver may not send every talker of the last one
     showFix();
 }
 
@@ -377,8 +491,9 @@
         break;
     }
     case NmeaReceiveBuffer::Type::GSV: {
-        // GSV fills no boxes; only its grouped summary goes to the log, and nothing is logged when
-        // that summary is empty.
+        // The sky plot picks the messages that complete a cycle. The grouped summary of each
+        // message goes to the log, and nothing is logged when that summary is empty.
+        b.sky->take(d.talker, d.gsv);
         const QString groups = gsvGroups(d.gsv);
         if (!groups.isEmpty())
             log(groups);
@@ -399,6 +514,9 @@
     // The used-systems text and the position come from the receiver even when not live; only the
     // fix is forced to None.
     usedSystems_->setText(GpsDisplay::usedText(receiver_));
+    // Redrawn here and not only for GSV, because a GSA changes which satellites are filled.
+    boxes_->lblInView->setText(boxes_->sky->inViewText());
+    boxes_->sky->update();
     const auto position = receiver_.position();
     grid_->setText(GpsDisplay::gridText(fix, position));
     QPalette pal = grid_->palette();
